When several print jobs are refused, the box lists the files but gives only the first file's reason, so a user with two different failures reads a wrong explanation for one of them. The box also opens over the window of the last job started, even if that job printed and another window gave the refused one.

Each reason in the box should stand with the files it belongs to, still with at most ten files named and the rest counted. The box should belong to a window that gave a refused job. Where all refusals share one reason, the text must stay as it is.

The fault in the text is in `RefusalText`. It writes the names of the refused files one after another and then ends with `refusals.front().why`. Every `Refusal` carries its own `why`, but the reasons of the second and later refusals are dropped without a word. The layout makes this worse, because a single sentence below a list of files reads as the explanation for all of them.

Take two jobs: `/srv/a.ps` is refused with "The print command ended with status 1." and `/srv/b.ps` with "The print command ended with status 4." Today the box lists both paths and then says only that the command ended with status 1. That is false for `/srv/b.ps`, and status 4 appears nowhere. The user would go looking for one problem where there are two.

The second fault is the owner of the box. `StartNext` stores `job.owner` in the member `owner_` each time it takes a job from the queue, and `TellRefusals` passes that member to `MessageBox`. By the time the box opens, `owner_` describes the last job started, which need not be a refused one. If window 5 gives a job that is refused and window 9 then gives a job that prints, the box opens over window 9. If window 9 has been destroyed by then, the box has no owner at all, although window 5 may still be there.

Both faults have the same cause: facts about one job are treated as facts about the whole batch. The owner therefore belongs in `Refusal`, next to the file and the reason. The callback given to `StartCommand` already captures `file`, so it can capture `owner` in the same way and hand it to `Ended`. The branch for a command that could not start has the same local value at hand. With that, nothing reads `owner_` any more, and the member can go.

For the text, the simplest repair would be to write the reason after every file name. I reject that because the common failure probably hits every job alike, for instance when the printer is missing, and the same sentence would then be repeated up to ten times. It would also change the text of a box that is correct today. Grouping the refusals by reason avoids both: files with the same `why` are listed together, and the reason follows once below them.

Another possibility is one box per reason. I do not want that either, because the queue gathers the refusals in `refusals_` precisely so that they can be told in a single box, and a row of modal boxes would be worse for the user than one longer text.

The groups keep the order in which their reasons first came, and the files keep their order within a group. Equality of the `why` strings decides which group a file joins. A linear search through the groups is enough, since a print queue holds few jobs. A message from the print command that mentions the file's own name will give that file a group of its own, which is right, because the message really is about that file alone.

The limit of ten names in `kNamedFailures` needs some thought once there are groups. If the first group could use up all ten names, a later reason would have no file to stand under. So each group leaves one name in reserve for every reason still to come. With twelve files refused with status 1 and a thirteenth refused with status 4, today's box names ten files, adds "and 3 more" and gives status 1 only. The new box names nine files, adds "and 3 more" and status 1, and then names the thirteenth file with status 4.

The reserve can never ask for more names than are left. The number of reasons told is capped at `kNamedFailures`, so ten names cover at most ten groups, and each group takes no more than what remains after the reserve. Every group told therefore names at least one file, and the subtraction on `std::size_t` cannot wrap around. If there are more than ten different reasons, the files of the remaining groups are counted in a last line such as "and 2 more for other reasons". The box can grow longer than before, but at most ten reasons appear in it, and `kToldOutput` limits what is quoted from the print command to 400 characters.

When all refusals share one reason, the result has to match the present text exactly. There is then one group and no reserve, so up to ten names are written, then "and N more" if there are further files, then a blank line and the reason. For twelve files that gives ten names and "and 2 more", as it does now. A single refusal keeps its singular heading, its path and its reason. The extra line break between groups is written only from the second group on, so it does not touch these cases.

For the owner, the box goes to the window of the first refused job whose window still exists, and it has no owner if there is none. Trying the later refusals matters when the first window has been closed in the meantime, because another window that gave a refused job is still a sensible place for the message. Dropped files are all handed over with the same `HWindow`, so for them the owner of the box stays the same as today. A job given with owner 0 is passed over in favour of a refused job that has a living window.

I keep one box even if the refused jobs come from different windows. Splitting the batch by owner would bring back the row of boxes that I want to avoid, and the file paths already tell the user which documents are meant.

A test should first pin down the two-file case with statuses 1 and 4 and check the whole text, so that the order of files and reasons is fixed. It should also cover twelve files with one reason, the twelve plus one case, and more than ten different reasons for the closing count. For the owner, one test should refuse a job from one window and let a later job from another window succeed, and a second should destroy the first refused job's window before the box opens. The case of a command that cannot start deserves its own check, because it records its refusal without going through `Ended`.

@@ -4,6 +4,7 @@
 // has run empty.
 #include <strings.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 constexpr HINSTANCE kAccepted = 42;
 constexpr HINSTANCE kFileNotFound = 2;
 constexpr int kPrintTimeoutMs = 30000;
-constexpr std::size_t kNamedFailures = 10;  // more refused files are counted, not named
+constexpr std::size_t kNamedFailures = 10;  // most files named and reasons told; more are counted
 constexpr std::size_t kToldOutput = 400;    // of the print command's message
 
 struct PrintJob {
@@ -26,6 +27,7 @@
 };
 
 struct Refusal {
+  HWND owner = 0;  // the window that gave the job
   std::string file;
   std::string why;
 };
@@ -41,16 +43,59 @@
   return "The print command ended with status " + std::to_string(job.exitStatus) + ".";
 }
 
+// The files refused for one and the same reason.
+struct ReasonGroup {
+  std::string why;
+  std::vector<std::string> files;
+};
+
+// The refusals by their reasons, the reasons and the files of each in the order they came.
+std::vector<ReasonGroup> ByReason(const std::vector<Refusal>& refusals) {
+  std::vector<ReasonGroup> groups;
+  for (const Refusal& refusal : refusals) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&refusal](const ReasonGroup& known) {
+      return known.why == refusal.why;
+    });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), ReasonGroup{refusal.why, {}});
+    }
+    group->files.push_back(refusal.file);
+  }
+  return groups;
+}
+
+// The window for the box: that of the first refused job whose window is still there, or none.
+HWND BoxOwner(const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) {
+    if (IsWindow(refusal.owner)) return refusal.owner;
+  }
+  return 0;
+}
+
+// Each reason stands below the files it was given for, at least one of them named; the files
+// of the reasons there is no room for are counted at the end.
 std::string RefusalText(const std::vector<Refusal>& refusals) {
   std::string text = refusals.size() == 1 ? "Can't print file - the print system refused it:\n"
                                           : "Can't print files - the print system refused them:\n";
-  for (std::size_t i = 0; i < refusals.size() && i < kNamedFailures; ++i) {
-    text += "\n" + refusals[i].file;
+  const std::vector<ReasonGroup> groups = ByReason(refusals);
+  const std::size_t told = std::min(groups.size(), kNamedFailures);
+  std::size_t names = kNamedFailures;  // still to be given out
+  std::size_t untold = refusals.size();
+  for (std::size_t i = 0; i < told; ++i) {
+    const std::vector<std::string>& files = groups[i].files;
+    const std::size_t reserved = told - i - 1;  // a name for each reason still to come
+    const std::size_t named = std::min(files.size(), names - reserved);
+    if (i > 0) text += "\n";
+    for (std::size_t j = 0; j < named; ++j) text += "\n" + files[j];
+    if (files.size() > named) {
+      text += "\nand " + std::to_string(files.size() - named) + " more";
+    }
+    text += "\n\n" + groups[i].why;
+    names -= named;
+    untold -= files.size();
   }
-  if (refusals.size() > kNamedFailures) {
-    text += "\nand " + std::to_string(refusals.size() - kNamedFailures) + " more";
-  }
-  return text + "\n\n" + refusals.front().why;
+  if (untold > 0) text += "\n\nand " + std::to_string(untold) + " more for other reasons";
+  return text;
 }
 
 class PrintQueue {
@@ -70,36 +115,37 @@
       PrintJob job = std::move(waiting_.front());
       waiting_.pop_front();
       running_ = true;
-      owner_ = job.owner;
+      const HWND owner = job.owner;
       std::string file = job.argv.back();
       bool started = platform::backend().StartCommand(
           job.argv, kPrintTimeoutMs,
-          [this, file](const platform::HostCommandResult& result) { Ended(file, result); });
+          [this, owner, file](const platform::HostCommandResult& result) {
+            Ended(owner, file, result);
+          });
       if (!started) {
         running_ = false;
-        refusals_.push_back({file, "The print command " + job.argv.front() + " could not start."});
+        refusals_.push_back(
+            {owner, file, "The print command " + job.argv.front() + " could not start."});
       }
     }
     starting_ = false;
     if (!running_ && waiting_.empty() && !refusals_.empty()) TellRefusals();
   }
 
-  void Ended(const std::string& file, const platform::HostCommandResult& result) {
+  void Ended(HWND owner, const std::string& file, const platform::HostCommandResult& result) {
     running_ = false;
-    if (result.exitStatus != 0) refusals_.push_back({file, WhyRefused(result)});
+    if (result.exitStatus != 0) refusals_.push_back({owner, file, WhyRefused(result)});
     StartNext();
   }
 
   void TellRefusals() {
     std::vector<Refusal> told = std::move(refusals_);
     refusals_.clear();
-    MessageBox(IsWindow(owner_) ? owner_ : 0, RefusalText(told).c_str(), "Pellago",
-               MB_OK | MB_ICONEXCLAMATION);
+    MessageBox(BoxOwner(told), RefusalText(told).c_str(), "Pellago", MB_OK | MB_ICONEXCLAMATION);
   }
 
   std::deque<PrintJob> waiting_;
   std::vector<Refusal> refusals_;
-  HWND owner_ = 0;
   bool running_ = false;
   bool starting_ = false;
 };
